The demo gallery has sixteen sketches, but every one of them is the same noon picture under a different file name, so paging through them shows nothing new. Have the sketches follow the landscape from noon to night in file order, with a few neighbouring sketches sharing each hour. The ending pictures and the first sketches should keep their present look, and the demo data should stay cheap to write.

writeGalleryPictures draws the landscape twice, once at kGallerySketchHour and once at kGalleryEndingHour, and encodes each canvas once. It then writes the first PNG under all sixteen illust/gr_ names and the second under all the ending/ed names. Because kGallerySketchHour is 0, which is noon for sceneryAtHour, gr_000.png and gr_015.png hold the same bytes. Someone who turns from one sketch to the next cannot see from the picture that the page changed, and a gallery bug that shows the wrong illustration would look correct.

The scenery code already has what I need: sceneryAtHour takes a step from noon to night and lights the lamps as the light goes. kGalleryHours is already 4, yet only steps 0 and 2 are used. I can therefore draw all four hours and spread the sixteen sketches over them in equal runs, with the hour computed as n * kGalleryHours / kGalleryDemoIllusts. Runs suit the demo better than cycling with a remainder, because the day then passes once from the first sketch to the last instead of jumping back to noon every four pictures.

The alternative is to give each sketch a step of its own, sixteen in all. That would make neighbours differ too, but it means sixteen encodings of a 960 x 640 picture each time the demo data is written, and the present code deliberately encodes each picture only once. With four hours the count goes from two encodings to four. The endings need no encoding of their own, since nightfall is one of the four pictures and they can refer to it directly. The consequence is that the sketches at hour 2 carry the same picture as the endings, which I accept: both are meant to show the same place at that hour.

For n = 5, the present loop writes the noon picture; the new one computes 5 * 4 / 16, which is 1 in integer division, so the sketch shows the second hour. For n = 15 the result is 60 / 16, which is 3, the night step, where today it is noon again. Sketches 0 to 3 give hour 0 and so keep the picture they have now, drawn with the same arguments on a canvas of the same size. The largest n gives kGalleryHours - 1, so the index always stays inside the list of encoded pictures. The endings still use step 2 of 4, so their picture does not change either.

File names, picture sizes and the error path stay as they are, and the comments that describe one shared sketch picture have to be reworded. A test should pin down that gr_000.png and gr_003.png are equal, that gr_003.png and gr_004.png differ, that gr_015.png differs from gr_000.png, and that the ending files are still identical to one another. The gallery probably lists the sketches in the order of their file numbers, which is worth checking against galleryIllustTable, because the passing of the day reads correctly only in that order.

@@ -32,11 +32,14 @@
 // Full-screen gallery pictures are 960 x 640 pixels.
 constexpr int kGalleryPictureWidth = 960;
 constexpr int kGalleryPictureHeight = 640;
-// The sketches show Wick Cottage by day, the endings the ford at nightfall
-// with its lamps alight: two hours of the demo's landscape.
+// The sketches follow the demo's landscape through its hours, from noon to
+// night; the endings show the ford at nightfall with its lamps alight.
 constexpr int kGalleryHours = 4;
-constexpr int kGallerySketchHour = 0;
 constexpr int kGalleryEndingHour = 2;
+
+// The hour sketch n (from 0) shows: the sketches share the hours out in
+// equal runs, in the order of their files.
+constexpr int sketchHour(int n) { return n * kGalleryHours / kGalleryDemoIllusts; }
 
 using Lines = std::vector<std::pair<size_t, std::string>>;
 
@@ -133,18 +136,19 @@
             return false;
         }
     }
-    // Every illustration shows one picture and every ending another: each
-    // is encoded once and written under all its names.
-    DemoCanvas sketch(kGalleryPictureWidth, kGalleryPictureHeight);
-    drawScenery(sketch, sceneryAtHour(kGallerySketchHour, kGalleryHours));
-    DemoCanvas nightfall(kGalleryPictureWidth, kGalleryPictureHeight);
-    drawScenery(nightfall, sceneryAtHour(kGalleryEndingHour, kGalleryHours));
-    const std::vector<uint8_t> illust = sketch.png();
-    const std::vector<uint8_t> ending = nightfall.png();
+    // One picture an hour, each encoded once and written under all its
+    // names: a run of sketches shares each, the endings all show nightfall.
+    std::vector<std::vector<uint8_t>> hourPictures;
+    for (int hour = 0; hour < kGalleryHours; ++hour) {
+        DemoCanvas landscape(kGalleryPictureWidth, kGalleryPictureHeight);
+        drawScenery(landscape, sceneryAtHour(hour, kGalleryHours));
+        hourPictures.push_back(landscape.png());
+    }
+    const std::vector<uint8_t>& ending = hourPictures[kGalleryEndingHour];
     char name[32];
     for (int n = 0; n < kGalleryDemoIllusts; ++n) {
         std::snprintf(name, sizeof name, "illust/gr_%03d.png", n);
-        if (!writeDemoBytes(root / name, illust, error)) return false;
+        if (!writeDemoBytes(root / name, hourPictures[sketchHour(n)], error)) return false;
     }
     for (int n = 1; n <= kGalleryDemoEndings; ++n) {
         std::snprintf(name, sizeof name, "ending/ed%02d.png", n);
